The crash dump tests accept almost any file with a plausible name and the right first four bytes. A dump stamped in the wrong time zone passes, and so does one that is cut off after its signature or that lost the exception it was written for. Please make the helper-driven tests check that the stamp is the local time of the run and that the dump's list of streams can be read. A crash must be recorded as an access violation, and a dump written without exception pointers must hold no exception. Otherwise a useless dump goes unnoticed until someone needs it.

The three tests that start crash_helper.exe judge the dump by two things. ExpectDumpName matches the file name against a regular expression, and a comparison of the first four bytes looks for "MDMP". Both checks are correct, but they say little about whether the dump is usable. They would hold for files that nobody could debug from.

The name comes first. CrashDump.h promises Install_YYYYMMDD-HHMMSS.dmp in local time, while the expression only requires "20" followed by six digits, a hyphen and six more digits. Suppose the helper runs at 14:30:05 local time on 10 March 2025, on a machine two hours ahead of UTC, and the program stamps UTC by mistake. The name is then Install_20250310-123005.dmp, and the present check accepts it. It would even accept Install_20251399-996161.dmp, which is no date at all.

The content is checked just as loosely. In the test for a helper run with null, a file of exactly the four bytes "MDMP" passes today. The crash test also asks for more than four bytes, so there a five-byte file is enough. Neither test looks at the exception, although that is the main reason to keep a crash dump. If WriteCrashDump stopped passing its exception pointers on to the dump, the crash test would still be green.

For the name, I take the local time before the helper starts and again once it has ended, and I require the dump's name to lie between the two. I format both times with the same pattern as the dump name. Each field then has a fixed width, so comparing the names as text gives the same order as comparing the times. In the UTC example the lower bound is Install_20250310-143005.dmp, and the name with 123005 sorts before it, so EXPECT_GE fails. Both bounds are inclusive, because a helper that starts and ends within one second yields three equal names.

An alternative is to parse the digits back into a SYSTEMTIME and allow a tolerance of some seconds. That needs more code and an arbitrary number, whereas the two readings bound the run exactly, however long the helper takes. The regular expression stays, because the comparison alone would not reject odd characters after a prefix that happens to sort correctly. One weak spot remains: if the local clock is set back while the helper runs, as at the end of daylight saving time, the upper bound can be smaller than the name. That window is so short that I accept it rather than complicate the check.

The last test already builds such names with swprintf in order to place folders under them. I move that formatting into DumpNameAt and let the loop call it, so the pattern is written once and the blocked names cannot drift from the bounds. The loop still produces the same names from the same SYSTEMTIME values, so that test keeps its meaning.

For the content, I read the minidump structures themselves. A dump begins with MINIDUMP_HEADER, which gives the number of streams and the offset of the directory. Each MINIDUMP_DIRECTORY entry names a stream type and its location. An entry of type ExceptionStream points to a MINIDUMP_EXCEPTION_STREAM, whose record carries the exception code. The types come from dbghelp.h, so no offsets have to be written by hand. Only the declarations are used and no function from that library is called, so the test needs nothing more to link. The header relies on types from windows.h, which is why I include windows.h just before it.

MiniDumpReadDumpStream could find the stream too, but it would make the test link the library, and it works on a mapped view, whereas the tests already hold the file as a std::string. Copying each structure out with memcpy avoids alignment trouble and lets me check the length first. With the four-byte file, ReadAt finds fewer bytes than the 32 of the header, reports that the dump ends before offset 32, and the test fails with a clear reason.

The reader has to behave well on a damaged file, because that is exactly when it matters. A corrupt header could claim billions of streams, so ExceptionCodes stops at the first read that falls outside the file instead of recording one failure per entry. It also expects at least one stream, since an empty directory would otherwise look the same as a dump that properly has no exception. When no dump exists, OnlyDump returns an empty name, so the content is probably empty as well, and the first read then fails without touching memory out of bounds.

The expectations differ by mode, and I assert only what the interface supports. In the crash test the process already has to end with EXCEPTION_ACCESS_VIOLATION, so I expect the list of codes to hold exactly that one value, 0xC0000005. In the null test CrashDump.h states that the dump has no exception record, so the list must be empty. These two cases complement each other: a writer that always drops the exception fails the first, and one that invents a record fails the second.

The uncaught C++ exception is less certain. CrashDump.h says that a dump is written through std::terminate with libstdc++, but it does not say whether an exception record comes with it. Requiring either answer would turn a guess into a contract. I therefore walk the directory there and accept zero or one exception stream, which still catches a truncated or unreadable dump.

The existing checks on exit codes, file count, name shape and signature all remain, and the new ones come on top of them. The signature comparison stays in the tests, where a mismatch prints the four bytes directly. The comment at the head of the file describes the old, weaker conditions, so it has to state the new ones as well.

@@ -1,13 +1,20 @@
 /*
  * Runs crash_helper.exe in a temporary folder in each of its modes and checks that exactly one
- * dump is left there. The dump must be named Install_ followed by a date and time stamp, and its
- * content must begin with the "MDMP" signature. The last test calls WriteCrashDump in this process
- * with every nearby name already taken by a folder, and expects the handler verdict with no file
- * written.
+ * dump is left there. The dump must be named Install_ followed by the local date and time of the
+ * run, and its content must begin with the "MDMP" signature and hold a readable stream directory.
+ * A crash must be recorded with its exception code, and a dump written without exception pointers
+ * must record no exception. The last test calls WriteCrashDump in this process with every nearby
+ * name already taken by a folder, and expects the handler verdict with no file written.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+
+// windows.h comes first: dbghelp.h needs its types.
+#include <windows.h>
+
+#include <dbghelp.h>
 
 #include "app/CrashDump.h"
 #include "support/TestSupport.h"
@@ -25,11 +32,62 @@
     return files.empty() ? std::wstring() : files[0];
 }
 
-void ExpectDumpName(const std::wstring& name)
+// The name of a dump written at the local time `st`.
+std::wstring DumpNameAt(const SYSTEMTIME& st)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"Install_%04d%02d%02d-%02d%02d%02d.dmp", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond);
+    return name;
+}
+
+std::wstring DumpNameNow()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return DumpNameAt(st);
+}
+
+// `earliest` is DumpNameNow() from before the dump was written.
+void ExpectDumpName(const std::wstring& name, const std::wstring& earliest)
 {
     // The "20" prefix with six more digits limits the year to 2000–2099, followed by six digits of
     // time.
     EXPECT_TRUE(std::regex_match(Narrow(name), std::regex(R"(Install_20\d{6}-\d{6}\.dmp)"))) << Narrow(name);
+    // Every field has a fixed width, so the names sort in the order of their times.
+    EXPECT_GE(Narrow(name), Narrow(earliest));
+    EXPECT_LE(Narrow(name), Narrow(DumpNameNow()));
+}
+
+// Copies the structure at `offset`; fails the test when the dump ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& dump, size_t offset, T& value)
+{
+    if (offset > dump.size() || dump.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "the dump ends before offset " << offset + sizeof(T);
+        return false;
+    }
+    std::memcpy(&value, dump.data() + offset, sizeof(T));
+    return true;
+}
+
+// Walks the stream directory and returns the code held by each exception stream.
+std::vector<DWORD> ExceptionCodes(const std::string& dump)
+{
+    std::vector<DWORD> codes;
+    MINIDUMP_HEADER header{};
+    if (!ReadAt(dump, 0, header)) return codes;
+    EXPECT_GT(header.NumberOfStreams, 0u);
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        // A damaged header can claim any number of streams, so the first failed read ends the walk.
+        if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof(entry), entry)) return codes;
+        if (entry.StreamType != ExceptionStream) continue;
+        MINIDUMP_EXCEPTION_STREAM stream{};
+        if (!ReadAt(dump, entry.Location.Rva, stream)) return codes;
+        codes.push_back(stream.ExceptionRecord.ExceptionCode);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -37,33 +95,42 @@
 TEST(CrashDump, ACrashWritesATimestampedDumpInTheCurrentDirectory)
 {
     TempDir dir;
+    const std::wstring earliest = DumpNameNow();
     long code = RunProcess(L"\"" + ExeDir() + L"\\crash_helper.exe\" crash", dir.Path());
     // The filter's verdict ends the process with the exception's code, not 7.
     EXPECT_EQ(static_cast<DWORD>(code), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     std::wstring name = OnlyDump(dir);
-    ExpectDumpName(name);
+    ExpectDumpName(name, earliest);
     std::string bytes = ReadFileBytes(dir / name);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    EXPECT_EQ(ExceptionCodes(bytes), std::vector<DWORD>{static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)});
 }
 
 TEST(CrashDump, ADumpWithoutExceptionPointersIsStillWritten)
 {
     TempDir dir;
+    const std::wstring earliest = DumpNameNow();
     EXPECT_EQ(RunProcess(L"\"" + ExeDir() + L"\\crash_helper.exe\" null", dir.Path()), 0);
     std::wstring name = OnlyDump(dir);
-    ExpectDumpName(name);
-    EXPECT_EQ(ReadFileBytes(dir / name).substr(0, 4), "MDMP");
+    ExpectDumpName(name, earliest);
+    std::string bytes = ReadFileBytes(dir / name);
+    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    EXPECT_TRUE(ExceptionCodes(bytes).empty());
 }
 
 TEST(CrashDump, AnUncaughtCppExceptionWritesADumpAndFails)
 {
     TempDir dir;
+    const std::wstring earliest = DumpNameNow();
     long code = RunProcess(L"\"" + ExeDir() + L"\\crash_helper.exe\" throw", dir.Path());
     EXPECT_NE(code, 0);
     std::wstring name = OnlyDump(dir);
-    ExpectDumpName(name);
-    EXPECT_EQ(ReadFileBytes(dir / name).substr(0, 4), "MDMP");
+    ExpectDumpName(name, earliest);
+    std::string bytes = ReadFileBytes(dir / name);
+    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    // CrashDump.h does not promise an exception record on this path, so none is accepted too.
+    EXPECT_LE(ExceptionCodes(bytes).size(), 1u);
 }
 
 TEST(CrashDump, AFileThatCannotBeCreatedOnlyMeansNoDump)
@@ -88,10 +155,7 @@
         // built.
         FileTimeToLocalFileTime(&utc, &local);
         FileTimeToSystemTime(&local, &st);
-        wchar_t name[64];
-        swprintf(name, 64, L"Install_%04d%02d%02d-%02d%02d%02d.dmp", st.wYear, st.wMonth, st.wDay, st.wHour,
-                 st.wMinute, st.wSecond);
-        CreateDirectoryW(name, nullptr);
+        CreateDirectoryW(DumpNameAt(st).c_str(), nullptr);
     }
     EXPECT_EQ(WriteCrashDump(nullptr), EXCEPTION_EXECUTE_HANDLER);
     // The directory is restored before listing, and each entry left must be one of the folders,
